When two clips play at once, as in a cross-fade, the player mixes them badly in two ways. Events that both clips pass in one frame are called clip by clip, so a later event of one clip can come before an earlier event of the other. Rotations are averaged as plain numbers, so fading between 350 and 10 degrees swings the object through 180.

Events of a frame should come in the order in which they are reached, whichever clip they belong to, and blended rotations should take the short way round. A clip playing alone must keep its authored rotation values.

I start from what happens when more than one state is enabled, because both problems sit there. Advance walks states_, moves each enabled state's time and hands due_ to CollectEvents, which appends the events that this clip passes. Sample then walks the states and accumulates weighted sums per property. With one playing clip both loops are sound; with two, each makes an assumption that does not hold.

The event assumption is that appending clip after clip gives time order. Within one clip it does, as long as the events are listed by time, and for a looping clip the cycles are walked in order too. Across clips, the order is simply the order of the states. The class promises handlers time order, and a handler that starts a sound or switches a state on one event and relies on it at the next can see them reversed during a fade.

Take a frame with deltaTime 0.1 and two states at speed 1. The first goes from 0.5 to 0.6 and has an event at 0.58; the second goes from 0 to 0.1 and has an event at 0.02. The present code puts the 0.58 event first, because its state comes first. In real terms that event is reached 0.08 seconds into the frame and the other after 0.02 seconds, so the order is wrong.

Event times cannot be compared directly, since each belongs to its own clip's time line, and the clips can run at different speeds. What they share is the frame. So I give each met event a moment, the fraction of the frame at which it is reached: the distance from `from` to the event divided by the clip's step, deltaTime times speed. In the example the moments are 0.8 and 0.2, and the second clip's event goes first. A clip at speed 2 with an event 0.1 ahead has a step of 0.2 and a moment of 0.5, which is right as well.

I divide by the step and not by `to - from`, because a once clip has `to` clamped to its length. If such a clip is at 0.9 of a length of 1 and steps by 0.2, an event at 1 is reached halfway through the frame, whereas `to - from` would place it at the end. The clamp can also raise a negative time that code has set by hand up to 0 while the step is zero or negative. Events are collected in that case today and still are; their moment is then 0, which avoids a division by zero. A positive step that is smaller than the distance is capped at 1.

For the ordering I insert each event behind those with the same or an earlier moment, using upper_bound. This keeps ties in the present order, so events at one time in one clip, or at the same moment in two clips, come as they do now. The obvious alternative is to append everything and call stable_sort, but that may allocate a temporary buffer, and a player that runs every frame should avoid it. Because a clip normally lists its events by time, the insertion point for a single clip is the end of the list and the cost stays that of appending.

due_ holds only event pointers, and changing its element type would mean touching the class declaration for something that only this step needs. I therefore collect into a scratch vector local to the thread and copy the pointers into due_ straight after the loop. A world runs on one thread, and nothing between clearing the scratch vector and copying it calls foreign code, so no handler can disturb it even if it advances another player. Its capacity is reused, so in the steady state collecting allocates nothing.

The rotation assumption is that degrees can be averaged like positions. Sample adds `Evaluate(t) * w` and divides by the total weight. With one clip at 350, another at 10 and both weights 0.5, it writes 180, so the object faces the opposite way in the middle of a fade between two poses only 20 degrees apart.

The new accumulator compares each further angle with the mean so far. If they are more than 180 degrees apart, it replaces the angle by the equivalent one nearest to that mean, using std::remainder with 360. For 350 and 10 the difference is -340, the remainder is 20, the second angle counts as 370 and the result is 360, which is upright. For 20 and 60 nothing is shifted and the result is 40, by the same arithmetic as before.

I measure against the running mean and not against the first angle because a fade that is interrupted by another one can leave three clips playing. With angles 0, 170 and 190 at weights 0.01, 0.5 and 0.5, measuring from the first would turn 190 into -170 and cancel the 170, giving a result near 0. The running mean is about 167 by the time the third angle arrives, so 190 stays 190 and the result is about 178.

A clip that plays alone never meets the comparison, because the total weight is still 0 when its angle arrives. A spin authored from 0 to 360, or through several turns, therefore keeps its exact values in localRotation. During a blend the written value may lie outside 0 to 360, for instance 370 shortly before a lone clip takes over at 10. That is the same orientation, but code that compares the raw number would notice it.

The short way has a limit that belongs to the method. When two angles drift past exactly half a turn apart during a fade, the shorter side changes and the blend changes side with it. The plain mean has its own jump whenever a looping spin wraps from 360 to 0, so neither choice is smooth for a full spin, but for two nearby poses only the new one is right. Averaging direction vectors would have the same limit and would lose multiple turns as well.

Since each property now has its own mixing rule, I gather the accumulators in one Pose, which takes a clip, a local time and a weight. Sample is then left with choosing the states, applying the result and tinting the components. Positions, scales and colours keep their present formulas, including the separate weight for z. Sample keeps its signature and still advances nothing, which matters to callers such as CPanel that fetch a state and pose by hand, and to ChipAnimationEvent, which fades over 0.2 seconds.

Tests should pin the two-clip event example in both orders of adding the clips, the case with unequal speeds, and a once clip whose last event lies before the end of the frame. Two events at the same moment should keep their order. For rotation, I would check 350 against 10 at equal weights, compared modulo 360, a pair less than half a turn apart that gives the plain mean, and a lone spinning clip whose localRotation equals the authored value. Events that are meant to coincide in clips with different phases may differ by rounding, so a test should not rely on their tie order.

@@ -14,18 +14,36 @@
 
 namespace {
 
+// An event met in this frame, and the part of the frame that has gone by when it is met (0 … 1). Clips have
+// their own times and speeds; the frame is what they share, so this is what orders their events.
+struct DueEvent {
+    const AnimationEvent* event;
+    double moment;
+};
+
+// Puts the event behind those met earlier or at the same moment. A clip lists its events by time, so for a
+// clip playing alone that place is the end.
+void AddDue(std::vector<DueEvent>& due, const AnimationEvent& event, double moment) {
+    const auto later = std::upper_bound(due.begin(), due.end(), moment,
+                                        [](double m, const DueEvent& d) { return m < d.moment; });
+    due.insert(later, DueEvent{&event, moment});
+}
+
 // Events are met in the frame in which the clip's time reaches or passes them: from < event ≤ to, and
-// from the very start of a clip (`fromStart`) also an event at its start time.
-void CollectEvents(const AnimationClip& clip, float from, float to, bool fromStart,
-                   std::vector<const AnimationEvent*>& out) {
+// from the very start of a clip (`fromStart`) also an event at its start time. `step` is the clip's whole
+// step in this frame, of which a once clip at its end uses only a part.
+void CollectEvents(const AnimationClip& clip, float from, float to, float step, bool fromStart,
+                   std::vector<DueEvent>& out) {
     if (clip.events.empty())
         return;
-    auto met = [&](double at) { return (at > from || (fromStart && at == from)) && at <= to; };
+    auto meet = [&](const AnimationEvent& e, double at) {
+        if ((at > from || (fromStart && at == from)) && at <= to)
+            AddDue(out, e, step > 0 ? std::min(1.0, (at - from) / step) : 0.0);
+    };
     const float length = clip.length;
     if (!clip.loop() || length <= 0) {
         for (const AnimationEvent& e : clip.events)
-            if (met(e.time))
-                out.push_back(&e);
+            meet(e, e.time);
         return;
     }
     // A long frame may pass a short looping clip's events more than once; each pass counts.
@@ -33,8 +51,7 @@
     const double last = std::floor(to / length);
     for (double cycle = first; cycle <= last && cycle < first + 1000; ++cycle)
         for (const AnimationEvent& e : clip.events)
-            if (met(cycle * length + e.time))
-                out.push_back(&e);
+            meet(e, cycle * length + e.time);
 }
 
 // Weighted sums of one property over the playing clips.
@@ -61,6 +78,64 @@
     }
 };
 
+// The same for an angle in degrees, where 350 and 10 are neighbours: their mean is 0 (or 360), not 180.
+struct BlendAngle {
+    float sum = 0;
+    float weight = 0;
+    void Add(float degrees, float w) {
+        // Each further angle counts as its equivalent nearest to the mean so far. The first one is taken as
+        // it is, so a clip playing alone keeps its authored turns.
+        if (weight > 0) {
+            const float mean = sum / weight;
+            const float apart = degrees - mean;
+            if (std::abs(apart) > 180)
+                degrees = mean + std::remainder(apart, 360.0f);
+        }
+        sum += degrees * w;
+        weight += w;
+    }
+    void ApplyTo(float& target) const {
+        if (weight > 0)
+            target = sum / weight;
+    }
+};
+
+struct BlendColor {
+    Color sum = Color::clear();
+    float weight = 0;
+    void Add(Color c, float w) {
+        sum = sum + c * w;
+        weight += w;
+    }
+    // Only with a weight above 0.
+    Color Mean() const { return sum * (1.0f / weight); }
+};
+
+// What the playing clips make of the object together; each property is mixed over the clips that animate it.
+struct Pose {
+    Blend3 position;
+    Blend3 scale;
+    BlendAngle rotation;
+    BlendColor color;
+
+    void Add(const AnimationClip& c, float t, float w) {
+        if (!c.position.empty())
+            position.Add(c.position.Evaluate(t), c.positionHasZ, w);
+        if (!c.scale.empty())
+            scale.Add(c.scale.Evaluate(t), c.scaleHasZ, w);
+        if (!c.rotation.empty())
+            rotation.Add(c.rotation.Evaluate(t), w);
+        if (!c.color.empty())
+            color.Add(c.color.Evaluate(t), w);
+    }
+    // The colour is not the transform's: Sample hands it to the components that show it.
+    void ApplyTo(Transform& target) const {
+        position.ApplyTo(target.localPosition);
+        scale.ApplyTo(target.localScale);
+        rotation.ApplyTo(target.localRotation);
+    }
+};
+
 } // namespace
 
 float AnimationState::localTime() const {
@@ -217,19 +292,26 @@
     // there is nothing to move, pose or call.
     if (Resting())
         return;
+    // The events of all clips, in the order in which the frame meets them. Shared by the thread's players to
+    // keep its memory; it is read out below before any handler runs, so no other player can be in it.
+    thread_local std::vector<DueEvent> met;
+    met.clear();
     for (auto& s : states_) {
         if (!s->enabled_)
             continue;
         const float from = s->time;
-        float to = from + deltaTime * s->speed;
+        const float step = deltaTime * s->speed;
+        float to = from + step;
         if (!s->clip().loop())
             to = Clamp(to, 0.0f, s->length());
-        if (to > from || (s->fresh_ && deltaTime * s->speed > 0))
-            CollectEvents(s->clip(), from, to, s->fresh_, due_);
+        if (to > from || (s->fresh_ && step > 0))
+            CollectEvents(s->clip(), from, to, step, s->fresh_, met);
         s->time = to;
-        if (deltaTime * s->speed != 0)
+        if (step != 0)
             s->fresh_ = false;
     }
+    for (const DueEvent& d : met)
+        due_.push_back(d.event);
 
     if (fadeTarget_) {
         const float step = deltaTime / fadeLength_;
@@ -291,38 +373,15 @@
 }
 
 void Animation::Sample() {
-    Blend3 position;
-    Blend3 scale;
-    float rotation = 0;
-    float rotationWeight = 0;
-    Color color{0, 0, 0, 0};
-    float colorWeight = 0;
+    Pose pose;
     for (const auto& s : states_) {
         if (!s->enabled_ || s->weight <= 0)
             continue;
-        const AnimationClip& c = s->clip();
-        const float t = s->localTime();
-        const float w = s->weight;
-        if (!c.position.empty())
-            position.Add(c.position.Evaluate(t), c.positionHasZ, w);
-        if (!c.scale.empty())
-            scale.Add(c.scale.Evaluate(t), c.scaleHasZ, w);
-        if (!c.rotation.empty()) {
-            rotation += c.rotation.Evaluate(t) * w;
-            rotationWeight += w;
-        }
-        if (!c.color.empty()) {
-            color = color + c.color.Evaluate(t) * w;
-            colorWeight += w;
-        }
-    }
-    Transform& t = transform();
-    position.ApplyTo(t.localPosition);
-    scale.ApplyTo(t.localScale);
-    if (rotationWeight > 0)
-        t.localRotation = rotation / rotationWeight;
-    if (colorWeight > 0) {
-        const Color c = color * (1.0f / colorWeight);
+        pose.Add(s->clip(), s->localTime(), s->weight);
+    }
+    pose.ApplyTo(transform());
+    if (pose.color.weight > 0) {
+        const Color c = pose.color.Mean();
         // What the colour keys tint, walked in place (the class answers are remembered per class): a sprite
         // renderer's colour, else an interface graphic's.
         for (const auto& component : gameObject().components()) {
